The path benchmarks can report a time for work that never happened as intended. If the event loop returns without running the should_yield task, or level 8 of BenchTrace is switched on, or the scheduling history records nothing, the slice still returns a plausible number, and it may even look excellent beside the floor. These figures, history_insert_single_thread included, should fail with a message that names the figure and says what went wrong, and should_yield should also fail when the yield check is not deciding by real time within its quantum. Valid runs should keep measuring the same loops.

The weak point of these benchmarks is that a side returns only a duration. Nothing that receives the duration can tell whether the library did the work the figure is about. Main simply pushes the result of `ours()` and of `floor()` into its two vectors. The preconditions therefore have to be checked where the slice is taken, because only that code knows what should have happened.

The clearest case is `AskingTask::ask()`. It schedules the task, runs `Quarn::doLeEventLoop()` and returns `time_`, which `taskExecute()` sets as a side effect. If the loop comes back without having run the task, nobody notices. On the first slice `time_` still has its initial value of zero, so `ask()` returns 0 ns. On any later slice it returns the duration of the slice before, which looks perfectly normal.

Take a first slice in which the loop returns early. Under the present lines the result is 0 ns, and its ratio to any positive floor is 0, which satisfies any goal that is an upper limit. If the second slice goes the same way after a first one of, say, 200,000 ns, the result is 200,000 ns again. With the new lines both slices throw `std::runtime_error` with the text "should_yield: the event loop returned without a run of the task".

To tell "not run" from "ran quickly", I make `time_` a `std::optional<Time>` and reset it before `scheduleTask()`. A comparison with zero would catch only the first slice, and a separate flag would have to be kept in step with the time. The optional covers both slices with one piece of state, and the comment above `ask()` can explain why it is emptied.

A task that did run can still measure the wrong thing. `taskShouldYield()` has three modes: real time, virtual time and a test ratio that answers true on every n-th call. The figure is meant for the first, so `ask()` checks `taskShouldYieldMode()` after the loop and puts the mode's number in the message. With a test ratio in force, the mode is 2, and the message reads "should_yield: taskShouldYield() decides by mode 2, expected 0 (real time)".

The quantum is set to an hour precisely so that it does not run out during the loop. The present loop throws the answers away through `DoNotOptimize`, so it would not notice if they were true. I do not want to count answers inside the loop, because an addition per call would become part of a figure of a few nanoseconds. Instead, `taskExecute()` asks once more after `timed()` has returned and stores the answer in `toldToYield_`. That call has to stay inside the run, since `taskShouldYield()` is fatal for a task that has run before and is not running now. Once the quantum has passed, the answer should stay true until the run ends, so one late question is enough in real-time mode.

The trace figure rests on level 8 being off for the handler "BenchTrace". Handlers of one name share one mask, so the level can be switched on from outside this function, probably also through the framework's own trace settings. In that case `QUARN_FMTRACE` formats and writes a line in each of its 100,000 rounds, while the floor takes its cold branch. The ratio then compares two paths that the figure does not describe, and the output is flooded as well.

I check the level through `handler.levelEnabled( disabledLevel )` on both sides of a slice. The check before it prevents the flood. The check after it catches a level that was switched on while the slice ran and is still on. A level that goes on and off again within one slice still escapes, and catching it would mean work inside the loop, which I will not pay for. With the level on, the present code returns a time for 100,000 formatted lines. The new code throws "trace_off: level 8 of BenchTrace is enabled, so its traces are written" before the first of them.

One check when the sides are made would be shorter, but the sides live through all rounds of their figure, and the mask can change in between. A small template, `timeWhileDisabled`, takes the handler and the side and serves both lambdas, so `traceDisabled` and `testBit` keep their signatures and their loops. The checks run outside `timed()`, so they do not count towards the slice.

The history has a similar silent failure. `TaskSchedulerHistory::insert()` does nothing when the ring's capacity is 0, which is how recording is turned off. A ring that records nothing would make `ours()` time an almost empty loop and report a splendid insert. After a slice of 100,000 inserts into a ring of 100, the size must be 100 and the newest event must carry the timestamp of the last round, which is 99,999 ns. `_requireRecorded()` checks the size first, because `event()` accepts only an age below `size()`. An empty ring gives "history_insert: the history holds 0 events after 100000 inserts, expected 100", where today it gives a time.

There is a trap in this check: each slice inserts the same timestamps. If the second slice recorded nothing, the ring would still hold 100 events with 99,999 at the front, left by the first slice, and the check would pass. So `ours()` clears the history once it has been checked, and the next slice starts from an empty ring. The cost is that the first 100 of 100,000 inserts in each slice no longer replace an older record, as is already the case in the first slice. That is a thousandth of the rounds, and I accept it. The clearing itself is not timed.

The order inside `ours()` matters too. The check stands after `threadSafePointerIs( true )`, so the process is back in its thread-safe mode when the exception leaves, and the comment about restoring it for the floor stays true. Because `HistorySides` serves two figures, the message picks its name from `singleThread_`. Otherwise a failure of the single-thread variant would point at the wrong one.

For reporting, I prefer an exception to printing and exiting here. The functions in this file return values to a caller that owns the report, and that caller should decide how the program ends. If Main does not catch it, the program probably terminates with the text of the exception, which is still better than a wrong figure. This needs checking in Main, as does whether results of earlier figures should still be written in that case. A single helper, `figureFails`, puts the figure's name in front of each reason, so the messages look alike, and its `[[noreturn]]` keeps the conditions flat.

A test should pin down the messages more than the timings. Enabling level 8 on a second "BenchTrace" handler should make both sides of trace_off throw, and disabling it should make them return a time again. A yield ratio set on the task should make `ask()` fail with the mode in its text. Two history slices in a row should both pass, which shows that clearing between them does not upset the check. In valid runs the timed loops themselves are the same as before.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 #include <x86intrin.h>
@@ -23,6 +26,14 @@
 // Fewer system calls go in a slice; the getpid figure counts them against this many counter reads,
 // so its times compare per call.
 constexpr std::int64_t systemCalls = 5000;
+
+// For a side that did not do what its figure is about: its time would look like any other in the
+// report.
+//
+// Errors: always throws `std::runtime_error`, with the figure's name before the reason.
+[[noreturn]] void figureFails( std::string_view figure, std::string_view reason ) {
+   throw std::runtime_error( fmt::format( "{}: {}", figure, reason ) );
+}
 
 // ------------------------------------------------------------------------------------ yield check
 
@@ -35,11 +46,29 @@
    }
 
    // time_ is set by taskExecute while the loop runs, so it is read only once the loop has
-   // returned.
+   // returned. It is emptied first, or a run that is missing would give the time of the last slice.
+   //
+   // Errors: `std::runtime_error` when the task did not run, or when its calls were not those of a
+   //         task that decides by real time and is within its quantum.
    Time ask() {
+      time_.reset();
       scheduleTask();
       Quarn::doLeEventLoop();
-      return time_;
+      if( !time_ ) {
+         figureFails( "should_yield", "the event loop returned without a run of the task" );
+      }
+      constexpr auto expected = Quarn::TaskShouldYieldMode::realTime;
+      if( taskShouldYieldMode() != expected ) {
+         figureFails( "should_yield",
+                      fmt::format( "taskShouldYield() decides by mode {}, expected {} (real time)",
+                                   static_cast<unsigned>( taskShouldYieldMode() ),
+                                   static_cast<unsigned>( expected ) ) );
+      }
+      if( toldToYield_ ) {
+         figureFails( "should_yield",
+                      "taskShouldYield() answers true although the quantum is an hour" );
+      }
+      return *time_;
    }
 
  private:
@@ -50,9 +79,13 @@
             benchmark::DoNotOptimize( taskShouldYield() );
          }
       } );
-   }
-
-   Time time_{};
+      // Asked once more for ask() to check: counting the answers in the loop would be timed.
+      toldToYield_ = taskShouldYield();
+   }
+
+   // Empty until the task has run.
+   std::optional<Time> time_;
+   bool toldToYield_ = false;
 };
 
 // The floor of should_yield and getpid: as many reads of the time-stamp counter, a clock read with
@@ -68,6 +101,26 @@
 // --------------------------------------------------------------------------------- disabled trace
 
 constexpr unsigned short disabledLevel = 8;
+
+// Errors: `std::runtime_error` when the level is enabled on the handler.
+void requireDisabled( const Quarn::Platform::DebugHandler& handler ) {
+   if( handler.levelEnabled( disabledLevel ) ) {
+      figureFails( "trace_off", fmt::format( "level {} of {} is enabled, so its traces are written",
+                                             disabledLevel, handler.name() ) );
+   }
+}
+
+// The time of a side's slice. The level is looked at before it, so that no flood of traces is
+// written, and after it, as anyone may switch the facility's levels meanwhile.
+//
+// Errors: those of `requireDisabled`.
+template<typename Side>
+Time timeWhileDisabled( const Quarn::Platform::DebugHandler& handler, Side side ) {
+   requireDisabled( handler );
+   const Time time = side();
+   requireDisabled( handler );
+   return time;
+}
 
 // Memory is clobbered in each round, so neither side keeps a mask, or where it is, in a register
 // that the other may not.
@@ -148,6 +201,9 @@
                           Quarn::TaskSchedulerEventType::runStart, identifiers_[ name ] );
       } );
       Quarn::ThreadControl::threadSafePointerIs( true );
+      _requireRecorded();
+      // Every slice inserts the same times, so what this one left would pass for the next one's.
+      history_.clear();
       return time;
    }
    Time floor() override {
@@ -159,6 +215,23 @@
    }
 
  private:
+   // Errors: `std::runtime_error` when the history is not full or does not end with the last round.
+   void _requireRecorded() const {
+      const std::string_view figure =
+            singleThread_ ? "history_insert_single_thread" : "history_insert";
+      // The size comes first: event() takes only an age below it.
+      if( history_.size() != historyEntries ) {
+         figureFails( figure,
+                      fmt::format( "the history holds {} events after {} inserts, expected {}",
+                                   history_.size(), calls, historyEntries ) );
+      }
+      const auto newest = history_.event( 0 ).timestamp().time_since_epoch().count();
+      if( newest != calls - 1 ) {
+         figureFails( figure, fmt::format( "the newest event is that of round {}, expected {}",
+                                           newest, calls - 1 ) );
+      }
+   }
+
    template<typename Insert>
    Time _rounds( Insert insert ) {
       return timed( [ & ] {
@@ -209,8 +282,16 @@
                            const auto handler =
                                  Quarn::Platform::getDebugHandler( "BenchTrace", false );
                            return std::make_unique<PlainSides>(
-                                 [ handler ] { return traceDisabled( *handler ); },
-                                 [ handler ] { return testBit( handler->levels() ); } );
+                                 [ handler ] {
+                                    return timeWhileDisabled( *handler, [ & ] {
+                                       return traceDisabled( *handler );
+                                    } );
+                                 },
+                                 [ handler ] {
+                                    return timeWhileDisabled( *handler, [ & ] {
+                                       return testBit( handler->levels() );
+                                    } );
+                                 } );
                         },
                         manySlices } );
    figures.push_back( { "history_insert", 3.0, calls, calls,
